The photo library tests build each similar-photo group by hand, so the rules that decide which photos end up together are unchecked here. The scene checks exercise two of the six cleanup scenes and never pass more than one asset at a time. A wrong limit or order could offer the wrong photos for deletion. Please cover the grouping limits, photos without a fingerprint or capture date, the order of groups, and the count of members without a capture date. Also cover the byte total at its upper limit, the scenes decided by a flag, and the order of filtered assets.

The tests around the totals and the group identity start from a finished `SimilarPhotoGroup`. The group with ids a, b and c is written out as a literal, and the checks then ask for its id and its 50 reclaimable bytes. That proves what a group reports about itself, but it says nothing about how candidates come to share a group. The function that decides this is `PhotoLibraryAnalysisService::similarGroups`, and its declaration promises quite a lot: inclusive limits, a seed, special handling of missing capture dates, and an order of results.

These promises matter because the result drives cleanup. The first candidate of a group is the one that stays and the rest count as reclaimable. If a comparison with the limit becomes strict, a real duplicate is missed. If the distance is measured from the previous photo instead of the seed, a slow drift of pictures collapses into one group, and photos that differ noticeably from the kept one are offered for deletion.

The existing `candidate` helper cannot feed such checks, because it leaves both the creation date and the fingerprint empty. A candidate without a fingerprint never joins a group. I therefore want a second helper, `photo`, which starts from `candidate` and fills in a date counted in seconds from a fixed instant, along with an 8-byte fingerprint. The fingerprint has a default, so a test about time does not have to mention hashes.

To compare results I use the ids. `SimilarPhotoGroup::id()` already joins the candidate ids with hyphens in list order, so one string per group shows both the members and the seed. A small helper, `groupIds`, joins those strings with a space, which also pins the order of the groups. Comparing whole lists of groups would be stricter, but a failure would print raw bytes, and the expected values would repeat every candidate.

For the time limit I take four photos with equal fingerprints at 0, 60, 61 and 62 seconds and a limit of 60. Photo b is exactly 60 seconds after the seed a, so it belongs, while c is 61 seconds after a and does not. Then c becomes a seed and takes d, which gives "a-b c-d". An implementation that measures from the neighbour would see gaps of 60, 1 and 1 seconds and return all four together. A strict comparison would leave a alone. With a limit of 62 the expected answer is the single group "a-b-c-d".

The distance limit gets the same shape. The last byte of the fingerprint goes 00, 07, 0f, 1f, so the distances from a are 0, 3, 4 and 5 bits. With a maximum of 3, b joins a, and c does not, even though c is only 1 bit away from b. The pair c and d then forms its own group, because they differ in 1 bit. At a maximum of 5 the four belong together.

I deliberately arrange these inputs so that every fingerprinted photo finds a partner. The declaration describes groups of near-duplicates but does not say in words what happens to a photo that matches nothing. It is probably left out, but I prefer not to rest an expectation on that guess, and a pair on each side of the limit checks the boundary just as well.

The date source needs its own attention. `PhotoDateSource` treats a date from the file name as a capture date and a file time as none. I run the same four photos once more with `fileName` as their source and expect the same two groups. If that source were mistaken for a file time, the time limit would stop applying and all four would merge.

For photos without a capture date I use pairs again. An undated photo u next to the dated photo a must give "u-a", since it is compared by fingerprint alone and sorts before dated ones. A photo f whose file time lies 31536000 seconds, or 365 days, after a must give "f-a". That looks backwards by the clock, which is exactly why it deserves a check. Two file-time photos sort by file time between themselves, so the one that is 30 days earlier is the seed.

The order of the groups is by reclaimable bytes, and it is easy to confuse that with total bytes. I choose pairs in which the seeds a and e are large, at 900 bytes, while their partners hold 10. The pair c and d totals only 70 bytes but frees 50, so it must come first. The pairs a-b and e-f both free 10, so the older seed wins. I hand in the later pair first and b before a, so input order cannot produce the right answer by accident.

Two smaller checks fit beside the existing ones. `withoutCaptureDateCount` should count a missing date and a file time, but neither metadata nor a file name, so a group with one of each gives 2. The hand-built group of three undated candidates gives 3. The byte total is documented to saturate, so the largest `qint64` plus 1 must stay at the largest `qint64`. The present total check only shows that -7 counts as zero, and its sum of 8 comes nowhere near the limit.

On the scene side, the loop passes a list with one asset to `AlbumSceneFilters::filter` and looks at the size. The table behind it probably deals only with short videos and recent screenshots, whereas the enumeration has six scenes. I want one asset per flag, each tested against every scene in `allCases`. Each asset is one day old and carries a duration of 60 seconds, so a wrong answer for recent screenshots points to the flag, and the short-video rule does not interfere. Checking all the scenes catches two flags being swapped, which a check of the matching scene alone might describe less clearly.

A pointer to the flag member keeps that table to one line per flag. Writing out five named assets would work too, but the differences between them would be harder to see. I also pass four assets in one list, with videos of 4, 9 and 1 seconds and a photo. The result must be the 4-second video followed by the 1-second one. This shows that the filter keeps input order and does not sort by duration, which a list of one asset can never show.

All expectations come from the documented behaviour, so the program itself needs no adjustment. The opening comment does, because it speaks of two shared helpers and there will be four, and it should mention that groups are formed here as well. The helpers return fresh values and hold no state, so the tests can still run in any order. The dates use UTC and a fixed instant, which keeps the results independent of the machine's clock and time zone.

@@ -3,8 +3,9 @@
  * similar-photo groups are written to JSON and read back, and the sums and membership rules that
  * work on them. Reading yields an optional, so a record that breaks a rule comes back empty
  * instead of half filled. Round trips go from a value through toJson and fromJson to an equal
- * value, and tables of small inputs cover the refusals. The tests share two helpers and no state,
- * so they can run in any order.
+ * value, and tables of small inputs cover the refusals. Similar-photo groups are also formed from
+ * loose candidates and compared by their ids. The tests share four helpers and no state, so they
+ * can run in any order.
  */
 #include "Features/Organization/PhotoLibrary/AlbumSceneFilter.h"
 #include "Features/Organization/PhotoLibrary/PhotoLibraryAnalysisService.h"
@@ -12,8 +13,11 @@
 #include "Features/Organization/PhotoLibrary/SimilarPhotoGroup.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +33,26 @@
     // The order is id, creation date, byte count, fingerprint, media kind, duration; the date
     // source keeps its default.
     return {id, std::nullopt, bytes, std::nullopt, std::nullopt, 0};
+}
+
+PhotoLibraryCandidate photo(const QString& id, qint64 bytes, qint64 seconds, const char* hash = "a5a5a5a5a5a5a500")
+{
+    // A candidate that can join a group: dated by its metadata, in seconds after a fixed instant,
+    // and with a fingerprint.
+    PhotoLibraryCandidate out = candidate(id, bytes);
+    out.creationDate = QDateTime::fromSecsSinceEpoch(1700000000 + seconds, Qt::UTC);
+    out.fingerprint = QByteArray::fromHex(hash);
+    return out;
+}
+
+QString groupIds(const QList<PhotoLibraryCandidate>& candidates, qint64 maximumDistance, double maximumTimeInterval)
+{
+    // The ids of the groups in the order they come back, with a space between two groups.
+    QStringList ids;
+    for (const SimilarPhotoGroup& group :
+         PhotoLibraryAnalysisService::similarGroups(candidates, maximumDistance, maximumTimeInterval))
+        ids.append(group.id());
+    return ids.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -122,6 +146,9 @@
     EXPECT_EQ(PhotoLibraryAnalysisService::totalBytes({}), 0);
     // A negative size counts as zero: 5 + 0 + 3 = 8, where a plain sum would give 1.
     EXPECT_EQ(PhotoLibraryAnalysisService::totalBytes({candidate("a", 5), candidate("b", -7), candidate("c", 3)}), 8);
+    // A sum past the largest value stays there instead of turning negative.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(PhotoLibraryAnalysisService::totalBytes({candidate("a", largest), candidate("b", 1)}), largest);
 
     EXPECT_EQ(SimilarPhotoGroup{}.id(), QString());
     EXPECT_EQ((SimilarPhotoGroup{{candidate("a", 100)}}).id(), u"a");
@@ -132,10 +159,74 @@
     const SimilarPhotoGroup group{{candidate("a", 100), candidate("b", 20), candidate("c", 30)}};
     EXPECT_EQ(group.id(), u"a-b-c");
     EXPECT_EQ(group.reclaimableBytes(), 50);
+    // No date and a file's time both count as lacking a capture date; a date from the file name
+    // does not.
+    EXPECT_EQ(group.withoutCaptureDateCount(), 3);
+    SimilarPhotoGroup mixed{{photo("a", 1, 0), photo("b", 1, 0), photo("c", 1, 0), photo("d", 1, 0)}};
+    mixed.candidates[1].dateSource = PhotoDateSource::fileName;
+    mixed.candidates[2].dateSource = PhotoDateSource::fileTime;
+    mixed.candidates[3].creationDate.reset();
+    EXPECT_EQ(mixed.withoutCaptureDateCount(), 2);
     EXPECT_EQ(SimilarPhotoGroup::fromJson(group.toJson()), group);
     // The inner candidate lacks its byte count and duration, and one unreadable candidate makes
     // the whole group unreadable.
     EXPECT_FALSE(SimilarPhotoGroup::fromJson(parse(R"({"candidates":[{"id":"x"}]})")));
+}
+
+TEST(PhotoLibraryRecordsTest, SimilarGroupLimitsAreInclusiveAndCountFromTheSeed)
+{
+    // b is exactly 60 seconds after a and joins it. c is 61 seconds after a, so it opens the next
+    // group, although it is only one second after b.
+    const QList<PhotoLibraryCandidate> burst{photo("a", 10, 0), photo("b", 10, 60), photo("c", 10, 61),
+                                             photo("d", 10, 62)};
+    EXPECT_EQ(groupIds(burst, 3, 60), u"a-b c-d");
+    EXPECT_EQ(groupIds(burst, 3, 62), u"a-b-c-d");
+
+    // A date from the file name is a capture date, so the same time limit holds.
+    QList<PhotoLibraryCandidate> named = burst;
+    for (PhotoLibraryCandidate& item : named)
+        item.dateSource = PhotoDateSource::fileName;
+    EXPECT_EQ(groupIds(named, 3, 60), u"a-b c-d");
+
+    // The fingerprints are 0, 3, 4 and 5 bits away from that of a; c is only 1 bit away from b.
+    const QList<PhotoLibraryCandidate> drift{photo("a", 10, 0), photo("b", 10, 1, "a5a5a5a5a5a5a507"),
+                                             photo("c", 10, 2, "a5a5a5a5a5a5a50f"),
+                                             photo("d", 10, 3, "a5a5a5a5a5a5a51f")};
+    EXPECT_EQ(groupIds(drift, 3, 60), u"a-b c-d");
+    EXPECT_EQ(groupIds(drift, 5, 60), u"a-b-c-d");
+
+    // Without a fingerprint a photo joins nothing, not even another one that lacks it too.
+    EXPECT_EQ(groupIds({candidate("m", 10), photo("a", 10, 0), photo("b", 10, 1), candidate("n", 10)}, 3, 60), u"a-b");
+}
+
+TEST(PhotoLibraryRecordsTest, SimilarGroupsIgnoreTimeWithoutACaptureDate)
+{
+    const PhotoLibraryCandidate dated = photo("a", 10, 0);
+    PhotoLibraryCandidate undated = photo("u", 10, 0);
+    undated.creationDate.reset();
+    EXPECT_EQ(groupIds({dated, undated}, 3, 60), u"u-a");
+
+    // The file time is a year after the dated photo, far outside the limit, yet the two are
+    // grouped and the copied one is the seed.
+    PhotoLibraryCandidate copied = photo("f", 10, 31536000);
+    copied.dateSource = PhotoDateSource::fileTime;
+    EXPECT_EQ(groupIds({dated, copied}, 3, 60), u"f-a");
+
+    // Two such photos still sort by their file times.
+    PhotoLibraryCandidate copiedEarlier = copied;
+    copiedEarlier.id = QStringLiteral("e");
+    copiedEarlier.creationDate = copied.creationDate->addDays(-30);
+    EXPECT_EQ(groupIds({copied, copiedEarlier}, 3, 60), u"e-f");
+}
+
+TEST(PhotoLibraryRecordsTest, SimilarGroupsComeByReclaimableBytesThenAge)
+{
+    // c-d frees 50 and comes first although its total is the smallest. The other two free 10
+    // each, so the older seed goes ahead, whatever the input order.
+    EXPECT_EQ(groupIds({photo("e", 900, 2000), photo("f", 10, 2001), photo("b", 10, 1), photo("a", 900, 0),
+                        photo("c", 20, 1000), photo("d", 50, 1001)},
+                       3, 60),
+              u"c-d a-b e-f");
 }
 
 TEST(PhotoLibraryRecordsTest, SceneRules)
@@ -180,4 +271,34 @@
         EXPECT_EQ(AlbumSceneFilters::filter(row.scene, {row.asset}, now).size(), row.member ? 1 : 0)
             << AlbumSceneFilters::rawValue(row.scene).toStdString() << " " << row.asset.duration;
     }
-}
+
+    // One flag puts an asset into that flag's scene and no other. All are a day old and too long
+    // for a short video, so neither the age nor the duration decides.
+    struct Flagged {
+        PhotoMediaKind kind;
+        bool AlbumSceneAsset::*flag;
+        AlbumSceneFilter scene;
+    };
+    const Flagged flagged[] = {
+        {PhotoMediaKind::video, &AlbumSceneAsset::isScreenRecording, AlbumSceneFilter::screenRecordings},
+        {PhotoMediaKind::photo, &AlbumSceneAsset::hasQRCode, AlbumSceneFilter::qrCodes},
+        {PhotoMediaKind::photo, &AlbumSceneAsset::hasDocumentText, AlbumSceneFilter::documents},
+        {PhotoMediaKind::photo, &AlbumSceneAsset::isSelfPortrait, AlbumSceneFilter::selfies},
+        {PhotoMediaKind::photo, &AlbumSceneAsset::isScreenshot, AlbumSceneFilter::recentScreenshots},
+    };
+    for (const Flagged& row : flagged) {
+        AlbumSceneAsset hit = asset(row.kind, 60);
+        hit.creationDate = now.addDays(-1);
+        hit.*row.flag = true;
+        for (AlbumSceneFilter scene : AlbumSceneFilters::allCases)
+            EXPECT_EQ(AlbumSceneFilters::contains(scene, hit, now), scene == row.scene)
+                << AlbumSceneFilters::rawValue(row.scene).toStdString() << " asset in "
+                << AlbumSceneFilters::rawValue(scene).toStdString();
+    }
+
+    // The members keep their input order; the longer video stays ahead of the shorter one.
+    const QList<AlbumSceneAsset> several{asset(PhotoMediaKind::video, 4), asset(PhotoMediaKind::video, 9),
+                                         asset(PhotoMediaKind::photo, 0), asset(PhotoMediaKind::video, 1)};
+    EXPECT_EQ(AlbumSceneFilters::filter(AlbumSceneFilter::shortVideos, several, now),
+              (QList<AlbumSceneAsset>{several[0], several[3]}));
+}
